When the track file is not to be kept but an NMEA log is chosen, a download can end without any track. If the .NMEA file cannot be written, the track file that was saved correctly is still deleted. Please keep the track file in that case and say so in the log, as already happens when a GPX or KML copy fails.

Also, a waypoint or track file that cannot be deleted disappears from the list of produced files although it is still in the folder. It should stay in that list, with a log line giving the reason.

Both problems concern the moment when the download gives up a data file because other files stand in for it. In TrackPhase the NMEA companion goes through Save, but the bool that Save returns is thrown away. A few lines further on, the choice between keeping and dropping the track file depends only on options_.outputs.plt and exported, and exported says nothing about the NMEA log. In DropDataFile, the error code from fs::remove is ignored and the path is erased from produced either way.

The first problem is the serious one, because it loses data the receiver has just delivered. Take outputs.plt false, outputs.nmea true and a format for which gpsbabel_reads is false. The track file is saved, so saved is true. Suppose the .NMEA write then fails. exported is true because of the !format_.gpsbabel_reads part, so the present code reaches DropDataFile(full) and deletes the one good copy of the track. Save probably records the failed write, so the run would not pass as complete, but the person is left with a failure line and no track, and has to read it from the receiver again.

The remedy is to remember whether the companion was made. I use a local nmea_made that starts true, so a run without the NMEA choice decides exactly as it does today, and that takes the result of Save when the log is wanted. The drop branch then requires exported && nmea_made. In the example above nmea_made is false, so control falls to the existing last branch, which logs that the file is kept because a copy could not be made from it. That wording fits an NMEA log as well as a GPX or KML file, so I need no new message for it.

I considered folding the NMEA result into exported, but that variable is about gpsbabel and its comment explains it in those terms. I also considered returning early when the companion fails, but that would skip the GPX and KML copies, which do not depend on the NMEA log and are still worth making. A separate flag keeps the order of the work as it is and touches only the final decision. The companion also has to be attempted when the track file itself could not be saved, and that stays true, because the saved check still comes after it.

The second problem is about the report being truthful. DownloadReport describes files as every file the run left behind, and produced is what feeds it. Suppose produced holds a waypoint file and its .gpx copy, and the waypoint file cannot be deleted, perhaps because another program holds it open. Today produced ends with only the .gpx, while the folder holds both files. With the check on ec, DropDataFile logs the path with ec.message() and returns before the erase, so both paths remain in the order they were made.

The test has to be on ec and not on the return value of fs::remove. That function also returns false, without an error, when the file does not exist. In that case the file really is gone and its path should leave produced, as it does now. Testing the return value would list a file that is not there.

I do not turn a failed delete into a failure line. By the time DropDataFile is called, the files that stand in for the data file have been made, so nothing the person asked for is missing; there is only one file too many. A failure line would probably change the result of the run, which is too strong for a leftover file. A log line and an accurate list are enough. Since the check sits inside DropDataFile, the waypoint phase gets it without any change of its own.

A test should make the .NMEA path unwritable, for example with a folder of that name in the way, choose NMEA without PLT, and check that the track file still exists and is in files. The same choices with a writable path should still end with the track file gone and the .NMEA file listed. A failing delete is harder to provoke portably, so that test probably has to depend on the platform. The comments that describe the dropping rule also need to match the new behaviour.

@@ -5,8 +5,9 @@
  * the device information, makes the dated folder, then runs the waypoint, route and track phases
  * in that order, each only while the one before returned kDone. The waypoint phase leaves its raw
  * records in waypoints_ for the route phase, which frees them. A phase may hand its file to
- * gpsbabel for GPX and KML copies, and drops the data file once they are made unless asked to keep
- * it.
+ * gpsbabel for GPX and KML copies, and the track phase can write an NMEA log beside its file. The
+ * data file may be dropped afterwards, but not when it was asked for or when one of those copies
+ * failed; a data file that cannot be deleted stays in the report.
  */
 #include "navdata/download.h"
 
@@ -88,7 +89,8 @@
   // The GPX and KML copies of a data file, made from exact_input when there is one (gpsbabel's
   // exact input for the kind), else from the data file; true when every copy was made.
   bool Export(DataKind kind, const std::string& relative, const WrittenFile& file, std::string_view exact_input);
-  // Deletes a data file whose copies were made and removes it from produced.
+  // Deletes a data file whose copies were made and removes it from produced. When the delete fails
+  // the path stays in produced, and the log says why.
   void DropDataFile(const std::string& full);
   void LogSkipped(int skipped);
   // Two log lines naming a data file that is kept; trailing_blank adds one space to the second.
@@ -226,8 +228,15 @@
 void DownloadRun::DropDataFile(const std::string& full) {
   // The converters have finished by now (the export waits for them), so the input can go.
   std::error_code ec;
-  // A failed delete is ignored; the path leaves produced either way.
+  // The error code decides, not the return value: remove also returns false, without an error, for
+  // a file that is already gone.
   fs::remove(full, ec);
+  if (ec) {
+    // Still in the folder, so still one of the files the run left behind. The copies were made,
+    // so this is no failure of the run.
+    ui_.LogMessage("\"" + full + "\" is kept: it could not be deleted (" + ec.message() + ")");
+    return;
+  }
   produced.erase(std::remove(produced.begin(), produced.end(), full), produced.end());
 }
 
@@ -423,24 +432,26 @@
   LogSkipped(file.skipped);
   const bool saved = Save(full, file.text);
 
-  // The NMEA companion is written even when the track file could not be saved.
+  // The NMEA companion is written even when the track file could not be saved. nmea_made stays true
+  // when no companion is wanted, so that only a failed one holds the track file back below.
+  bool nmea_made = true;
   if (options_.outputs.nmea) {
     // Replaced without asking, as the track file's companion.
     std::string text;
     // FormatNmea returns how many points it skipped, which is logged like the writer's count.
     LogSkipped(Aside([&] { return FormatNmea(records, text); }));
-    Save(options_.output_folder + Underscored(relative) + ".NMEA", text);
+    nmea_made = Save(options_.output_folder + Underscored(relative) + ".NMEA", text);
   }
   // No data file means nothing to export; the failure from Save makes the run kIncomplete.
   if (!saved) return DownloadResult::kDone;
   ui_.LogMessage(T(TextId::kTrack) + " " + T(TextId::kFile) + " " + T(TextId::kClosed));
   // No export runs for a format gpsbabel does not read, and exported is then true.
   const bool exported = !format_.gpsbabel_reads || Export(DataKind::kTrack, relative, file, Aside([&] { return UnicsvTrack(records); }));
-  // Keeping the PLT file wins; otherwise the data file goes when exported is true, else it is kept
-  // with a message.
+  // Keeping the PLT file wins; otherwise the data file goes when exported is true and the NMEA
+  // companion did not fail. Else it is kept with a message: it may be the only copy of the track.
   if (options_.outputs.plt) {
     LogKeep(TextId::kTrack, " OZI PLT ...", full, false);
-  } else if (exported) {
+  } else if (exported && nmea_made) {
     DropDataFile(full);
   } else {
     ui_.LogMessage("\"" + full + "\" is kept: a copy could not be made from it");
